The start-up tests cover a sound control file, one interruption after the first call and the release of a completed start-up. No test feeds the start-up a control file with an unreadable value, or an irrigation grid with an unlisted code inside the catchment. No test releases a start-up that failed. The coordinates, meteo name, start date, raster geometry and elevations also go unchecked, as does the handling of "//" in preprocessing. Please cover these cases, and check the irrigation switch and the first irrigation code too. A regression in any of them would otherwise pass unnoticed. Keep the present checks.

The opening comment says how these tests work today. They call InitializeStepwise until it reports done and compare what is left behind. One of them interrupts the sequence after the first call, and another releases a completed start-up with DeleteModule. So the failure side rests on one case, a file that disappears between two calls, and the release side rests on a start-up that went well.

That leaves out the failures a user is most likely to cause, which are a wrong word in the control file and a grid code that the table does not list. Both arise from the content of the input, and the start-up exists to read that content. If a step began to swallow such an error, the tests described in the opening comment would probably still pass.

The success side has a similar gap. The control text gives coordinates, a meteo name and a start date, and the grids have a corner and a cell size. The settings object keeps these in outputControl, startYear and its companions, ncols, nrows, xllcorner, yllcorner and cellsize. I want one test that compares them directly with the inputs, because a swapped pair of values would stay hidden otherwise.

For broken inputs I need to vary the control file. One way is to give ControlText a parameter for every value a test may want to break, but that signature would grow with each case. The StartUp object offers a simpler way, because its settings only hold the path in controlFile until the first call. A test can therefore rewrite control.txt after construction, and the first step reads the altered file.

So StartUp gets ReplaceInControlFile, which swaps one text for another. It insists that the old text occurs exactly once. Without that condition, a later change of the control text could turn a replacement into a silent no-op, and the failure case would then run on a sound file. The resulting message would be confusing, whereas a failed assertion in the helper names the missing text.

StartUp also gets CodeOfRun, which calls Run and turns a KelvoError into its code, with 0 for a start-up that ends without failure. The existing test for code 28 keeps its own try block. It pins the failure to the second call, and a helper that runs through all steps would loosen that check.

For unreadable values I put a word in place of a number in three sections: the latitude, the start year and the count of meteo data. ModelObject documents ControlFileErrorCode, which is 17, as the code of a value that is missing, unreadable or out of range, so I compare with that constant. I do not check the wording of the log entry, since the contract I rely on is the code.

Take the latitude as an example. With 47.5 the start-up takes 24 calls, and outputControl.latitude should be 47.5. With the word north in its place no number can be read, and CodeOfRun should return 17. Today nothing asks for that second result.

The irrigation case needs a different grid. In the present one, code 5 lies in the fourth cell, outside the catchment, where it must not matter. I write the row 3, 11, 5, 0 instead, so that code 5 lies in the third cell, which has a zone. The table lists codes 3 and 11 only, and 5 is not a table position either, so the check cannot mistake it for a replaced code. I do not know the exact error code for this failure, so I require only that it is not 0.

The same test can pin the release after a failure. At that point the irrigation table must already exist, because the codes are checked against it, and I assert that before calling DeleteModule. Afterwards the object must be as empty as after a completed start-up: no table entries, null table pointers and no output directory. Releasing after a failed step is normal use, since the shared start-up fixture does it in its destructor.

Those release checks already stand in the DeleteModule test. Copying them would let the two lists drift apart, so I move them unchanged into ExpectReleased and call it from both tests. The comment about the pointers that refer to emptied vectors goes with them. The check of the console text stays in the test of the completed start-up.

Preprocessing deserves its own case. The header documents that the copy has its symbols replaced, every "//" deleted and the "$set" lines removed. I write the meteo name as temp//erature, and the settings should then hold temperature. The copy should contain neither $set nor $end, and the original file should read the same before and after the start-up. I avoid testing the comment syntax, because the declarations do not say which character starts a comment.

A few values need care. The time shift in outputControl comes from the fourth value of [coordinates] and is 1 hour, while the base has a member of the same name derived from min_to_int_end. Checking the former guards against mixing them up. For the elevations I compare the first and third cells, 100 and 120, and leave out the fourth. It starts as nodata, and some step may fill it for the slope calculation, which I would have to check before pinning it.

In the existing irrigation test I add three checks beside the one for code 11. The first table entry must hold code 3, irrigationSwitch must be 1, and the table pointer must refer to the storage of irrigationEntries. The opening comment has to change as well, because more than one test now departs from a completed run. Only the tests change, so the thing to watch is that every new expectation follows from the inputs and the documented members.

@@ -3,8 +3,9 @@
  * leave behind. ControlText builds the control file; StartUp writes it and the grids into a shared
  * directory and holds the log, registry and grid table that the settings work on. The tests call
  * InitializeStepwise until it reports done, then compare values, tables and console text. One of
- * them interrupts the sequence after the first call, another releases a completed start-up with
- * DeleteModule.
+ * them interrupts the sequence after the first call. Others spoil the control file or the
+ * irrigation grid before the first call and expect the start-up to fail. DeleteModule is checked
+ * after a completed start-up and after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
         }
         return calls;
     }
+    // The same; returns the error code of a failing step, 0 without failure.
+    int CodeOfRun()
+    {
+        try {
+            Run();
+        } catch (const KelvoError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+    // Replaces a text that occurs once in the control file. To be called before the first step,
+    // which reads the file.
+    void ReplaceInControlFile(const std::string& from, const std::string& to)
+    {
+        std::string text = kelvotest::ReadFile(controlFile);
+        const std::size_t position = text.find(from);
+        ASSERT_NE(position, std::string::npos) << "not in the control file: " << from;
+        ASSERT_EQ(text.find(from, position + 1), std::string::npos) << "more than once: " << from;
+        text.replace(position, from.size(), to);
+        directory.Write("control.txt", text);
+    }
     std::string Console() const { return console.str(); }
 
     // The order of the members matters. The directory comes first because the log and the control
@@ -109,6 +131,21 @@
     int constructorCode = -1;
     ModelSettings settings{constructorCode, &log, controlFile, &registry, 200, 2, grids.entries()};
 };
+
+// What DeleteModule must leave behind, however far the start-up came.
+void ExpectReleased(ModelSettings& settings)
+{
+    EXPECT_TRUE(settings.landuseEntries.empty());
+    EXPECT_TRUE(settings.soilEntries.empty());
+    EXPECT_TRUE(settings.irrigationEntries.empty());
+    // The table pointers refer to the emptied vectors, so they must become null together with
+    // them.
+    EXPECT_EQ(settings.landuseTable, nullptr);
+    EXPECT_EQ(settings.soilTable, nullptr);
+    EXPECT_EQ(settings.irrigationTable, nullptr);
+    EXPECT_EQ(settings.DefaultOutputDirectory, nullptr);
+    EXPECT_FALSE(settings.defaultOutputDirectory.has_value());
+}
 
 }  // namespace
 
@@ -143,6 +180,54 @@
     EXPECT_EQ(done, 1) << "a finished start-up stays finished";
 }
 
+TEST(StartupSteps, TheRunWideSectionsAndTheGridsLeaveTheirValues)
+{
+    StartUp startUp;
+    ASSERT_EQ(startUp.Run(), 24) << startUp.Console();
+    ModelSettings& settings = startUp.settings;
+    const OutputControl& control = settings.outputControl;
+    EXPECT_EQ(control.progressInterval, 6);
+    EXPECT_EQ(control.latitude, 47.5);
+    EXPECT_EQ(control.longitude, 8.25);
+    EXPECT_EQ(control.referenceMeridian, 15.0);
+    // The fourth value of [coordinates]; the member timeShift of the settings object itself comes
+    // from min_to_int_end instead.
+    EXPECT_EQ(control.timeShift, 1.0);
+    EXPECT_EQ(control.meteoCount, 1);
+    ASSERT_GT(control.meteoNames.size(), 1u);
+    EXPECT_EQ(control.meteoNames[1], "temperature");
+    EXPECT_EQ(settings.startYear, 2004);
+    EXPECT_EQ(settings.startMonth, 1);
+    EXPECT_EQ(settings.startDay, 1);
+    EXPECT_EQ(settings.startHour, 0);
+
+    EXPECT_EQ(settings.ncols, 4);
+    EXPECT_EQ(settings.nrows, 1);
+    EXPECT_EQ(settings.xllcorner, 1000.0);
+    EXPECT_EQ(settings.yllcorner, 2000.0);
+    EXPECT_EQ(settings.cellsize, 100.0);
+    EXPECT_EQ(settings.zoneCount, 1);
+    // Entry 2 of the grid memory holds the elevation model.
+    double** elevations = startUp.grids.entries()[2].grid;
+    ASSERT_NE(elevations, nullptr);
+    EXPECT_EQ(elevations[1][1], 100.0);
+    EXPECT_EQ(elevations[1][3], 120.0);
+}
+
+TEST(StartupSteps, PreprocessingDeletesDoubleSlashesAndLeavesTheOriginalFileAlone)
+{
+    StartUp startUp;
+    startUp.ReplaceInControlFile("[meteo_names]\ntemperature\n", "[meteo_names]\ntemp//erature\n");
+    const std::string original = kelvotest::ReadFile(startUp.controlFile);
+    ASSERT_EQ(startUp.Run(), 24) << startUp.Console();
+    EXPECT_EQ(kelvotest::ReadFile(startUp.controlFile), original);
+    const std::string copy = kelvotest::ReadFile(startUp.settings.ControlFileName);
+    EXPECT_EQ(copy.find("$set"), std::string::npos);
+    EXPECT_EQ(copy.find("$end"), std::string::npos);
+    ASSERT_GT(startUp.settings.outputControl.meteoNames.size(), 1u);
+    EXPECT_EQ(startUp.settings.outputControl.meteoNames[1], "temperature");
+}
+
 TEST(StartupSteps, AControlFileThatCannotBeOpenedAfterPreprocessingEndsStepOneWith28)
 {
     StartUp startUp;
@@ -160,6 +245,25 @@
     EXPECT_NE(startUp.Console().find("error opening " + startUp.controlFile + ".$$$"), std::string::npos);
 }
 
+TEST(StartupSteps, AWordInPlaceOfANumberEndsTheStartUpWithTheControlFileError)
+{
+    struct Misspelling {
+        const char* from;
+        const char* to;
+    };
+    const Misspelling misspellings[] = {
+        {"[coordinates]\n47.5\n", "[coordinates]\nnorth\n"},
+        {"[model_time]\n0\n1\n1\n2004\n", "[model_time]\n0\n1\n1\nyear\n"},
+        {"[meteo_data_count]\n1\n", "[meteo_data_count]\nmany\n"},
+    };
+    for (const Misspelling& misspelling : misspellings) {
+        SCOPED_TRACE(misspelling.to);
+        StartUp startUp;
+        startUp.ReplaceInControlFile(misspelling.from, misspelling.to);
+        EXPECT_EQ(startUp.CodeOfRun(), ModelObject::ControlFileErrorCode) << startUp.Console();
+    }
+}
+
 TEST(StartupSteps, IrrigationCodesOfTheCatchmentBecomeTablePositions)
 {
     StartUp startUp(TwoIrrigationTypes, IrrigationCodesGrid);
@@ -174,6 +278,9 @@
     EXPECT_EQ(codes[1][2], 2.0);
     EXPECT_EQ(codes[1][3], 0.0);
     ASSERT_NE(settings.irrigationTable, nullptr);
+    EXPECT_EQ(settings.irrigationTable, settings.irrigationEntries.data());
+    EXPECT_EQ(settings.irrigationSwitch, 1);
+    EXPECT_EQ(settings.irrigationEntries[1].code, 3);
     EXPECT_EQ(settings.irrigationEntries[2].code, 11);
     const std::string console = startUp.Console();
     const std::size_t check = console.find("check_irrig_Codes");
@@ -181,6 +288,19 @@
     EXPECT_NE(console.find("...ok", check), std::string::npos);
 }
 
+TEST(StartupSteps, AnUnlistedIrrigationCodeEndsTheStartUpWhichDeleteModuleStillReleases)
+{
+    StartUp startUp(TwoIrrigationTypes, IrrigationCodesGrid);
+    // Code 5 now lies in the third cell, inside the catchment. It is neither a code of the table
+    // nor one of its positions.
+    startUp.directory.Write("irrigation.asc", startup_fixture::AsciiGrid({{3, 11, 5, 0}}));
+    EXPECT_NE(startUp.CodeOfRun(), 0) << startUp.Console();
+    // The codes are checked against the table, so it has been read by then.
+    ASSERT_NE(startUp.settings.irrigationTable, nullptr);
+    startUp.settings.DeleteModule();
+    ExpectReleased(startUp.settings);
+}
+
 TEST(StartupSteps, DeleteModuleReleasesTheTablesAndTheDirectories)
 {
     StartUp startUp(TwoIrrigationTypes, IrrigationCodesGrid);
@@ -188,16 +308,7 @@
     ModelSettings& settings = startUp.settings;
     ASSERT_NE(settings.DefaultOutputDirectory, nullptr);
     settings.DeleteModule();
-    EXPECT_TRUE(settings.landuseEntries.empty());
-    EXPECT_TRUE(settings.soilEntries.empty());
-    EXPECT_TRUE(settings.irrigationEntries.empty());
-    // The table pointers refer to the emptied vectors, so they must become null together with
-    // them.
-    EXPECT_EQ(settings.landuseTable, nullptr);
-    EXPECT_EQ(settings.soilTable, nullptr);
-    EXPECT_EQ(settings.irrigationTable, nullptr);
-    EXPECT_EQ(settings.DefaultOutputDirectory, nullptr);
-    EXPECT_FALSE(settings.defaultOutputDirectory.has_value());
+    ExpectReleased(settings);
     EXPECT_NE(startUp.Console().find("deleting module defaults"), std::string::npos);
 }
 
